The automatic alignment tests check the values a run gives for its own pair, but not what the run hands to a series: the control points, the horizontal offset and the vertical shift. A run that treats the left image as a series' reference is not tested either. A mistake in any of these would pass unnoticed and spoil the alignment of a series. Please cover these results after a full run and a quick run, when the result comes from the cache, and when nothing matches. Also check that a series run leaves the reference image uncorrected when the right image is turned.

The present checks look at an outcome from the side of a single pair: `matchedCount`, `fromCache`, the offsets and the corrections in `values`. An `AutoAlignOutcome` also carries `points`, `horizontalOffset` and `verticalShift`, which are what a series adds to its table. No check reads them. If a run left `points` empty, or if a cached result carried stale figures, these tests would still pass.

The second gap is the reference mode. `AlignmentRun` has a `referenceMode` flag for a series, in which the left image is the reference and must not be corrected. A single pair shares the differences between its two sides instead. No run here sets the flag, so a series that wrongly corrected its left image would go unnoticed.

Four kinds of run matter for the figures: a full run, a quick run, a run answered from the cache, and a run where nothing matches. The first two should give the figures and the last two should give none. That makes two small helpers worthwhile, `ExpectSeriesFigures` and `ExpectNoSeriesFigures`, because repeating three or four checks in each test would hide what each test is about. They are free functions, as they need nothing from the fixture.

For the figures of a fresh run, the geometry gives the expected numbers. Every detail lies 12 pixels further right and 5 lower in the right image. The existing checks allow `offsetX` to be 2 off 12, and their comment says that the offsets are truncated. An offset of 14.6 would therefore become 14 and pass there, so I allow 3 for the untruncated `horizontalOffset`. For `verticalShift` I allow 2 around 5.

The sign needs care. `values.offsetY` is near -5 for a scene that lies 5 pixels lower, so the offset is the opposite of the move, and the raw shift could reasonably be kept with either sign. I compare magnitudes, because the size of the move is what the scene fixes. Pinning a sign would mean guessing at a convention that the outcome does not spell out.

For the points, the useful check is that those not marked `rejected` number exactly `matchedCount`, since that field counts the points accepted at the end. This ties the list to the count, so a list that lost its rejection marks would fail as soon as any point had been rejected. I do not check the positions of the points: they are described only as the run left them, and they may already include corrections.

Two examples show the difference. Suppose a full run on the moved pair returned the right `values` and a `matchedCount` of 80, but an empty `points`. The present lines accept it, because 80 is greater than 50 and nothing looks at the list. With the new lines `AcceptedPoints` gives 0, and the comparison with 80 fails. Now suppose a result read from the cache carried a `horizontalOffset` of 12. The present lines see only `fromCache` and equal `values` and pass, whereas `ExpectNoSeriesFigures` expects 0 and fails. For a stored result I also check that `matchedCount` is 100, the fixed count such a result reports.

The reference mode needs a pair with a real difference to correct. With a scene that is only moved, the left side could come out neutral by chance even in an ordinary run, and the check would prove little. So I turn the right image by 20 tenths of a degree with `ImageWarpRotate`, which keeps it at 600 by 400. An ordinary run on this pair should split the turn and give both sides a non-zero rotation, roughly 10 tenths each. The series run should leave the left side neutral and give the right side the whole turn, so its rotation must be larger in magnitude than in the ordinary run.

I compare the two runs with each other rather than with an exact 20. The estimate is a search over noisy matches, so an exact angle would make the test brittle, while the relation between the runs follows directly from who carries the correction. Both runs pass `recompute` as true, so neither can be answered by a cache file that the other may have written. In the series run I count the accepted points but do not use `ExpectSeriesFigures`, because the extra turn adds its own horizontal and vertical differences and the figures 12 and 5 need not hold.

For the flat images, there should be no points and no offsets, because there is no detail to match. The same helper that serves the cached result serves here. The file needs `<algorithm>` for `std::count_if`, `<cmath>` for `std::abs` on a `double`, and `image/warp.h` for the rotation. The opening comment should also mention what a run gives a series, since it lists what the file covers.

@@ -1,21 +1,47 @@
 // One run of automatic alignment on a synthetic pair whose right image is the left one moved: the
-// offsets found, and the cache file beside the left image, used, replaced or left alone.
+// offsets found, what the run gives a series, and the cache file beside the left image, used, replaced
+// or left alone.
 #include "align/auto_align.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "image/bmp.h"
+#include "image/warp.h"
 #include "test_images.h"
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the outcome's points the run still accepted at its end.
+int AcceptedPoints(const AutoAlignOutcome& out) {
+    return int(std::count_if(out.points.begin(), out.points.end(),
+                             [](const ControlPoint& p) { return !p.rejected; }));
+}
+
+// What a series takes from a computed run on the moved pair: the points, and the move of 12 and 5 pixels
+// before it is made whole. Only the size of the move is checked, not the sign it is kept with.
+void ExpectSeriesFigures(const AutoAlignOutcome& out) {
+    EXPECT_GT(out.matchedCount, 0);
+    EXPECT_EQ(AcceptedPoints(out), out.matchedCount);
+    EXPECT_NEAR(std::abs(out.horizontalOffset), 12, 3);
+    EXPECT_NEAR(std::abs(out.verticalShift), 5, 2);
+}
+
+// A stored result, or a run that matched nothing, has nothing to add to a series.
+void ExpectNoSeriesFigures(const AutoAlignOutcome& out) {
+    EXPECT_TRUE(out.points.empty());
+    EXPECT_EQ(out.horizontalOffset, 0);
+    EXPECT_EQ(out.verticalShift, 0);
+}
 
 class AutoAlignTest : public ::testing::Test {
 protected:
@@ -39,6 +65,7 @@
     const AutoAlignOutcome out = Run(true);
     EXPECT_GT(out.matchedCount, 50);
     EXPECT_FALSE(out.fromCache);
+    ExpectSeriesFigures(out);
     // Every detail lies 12 pixels further right and 5 lower in the right image: the nearest disparity
     // goes to the window, and the right image moves up by 5. The nearest disparities are the mean of a
     // few of the smallest, where a match a pixel or two off counts too, and the offsets are truncated.
@@ -60,6 +87,8 @@
     // Used as it is unless asked to compute again.
     const AutoAlignOutcome cached = Run(false);
     EXPECT_TRUE(cached.fromCache);
+    EXPECT_EQ(cached.matchedCount, 100);  // the fixed count of a stored result
+    ExpectNoSeriesFigures(cached);
     EXPECT_EQ(cached.values, out.values);
 
     // Offsets set by hand afterwards replace those stored, and nothing else changes.
@@ -81,6 +110,7 @@
     // A quick run computes the offsets alone and keeps what the user stored.
     const AutoAlignOutcome quick = Run(true, {.attempt = 0, .quickLevel = 2});
     EXPECT_FALSE(quick.fromCache);
+    ExpectSeriesFigures(quick);
     EXPECT_NEAR(quick.values.offsetX, 12, 2);
     EXPECT_EQ(quick.values.left.rotation, 0);
     std::ifstream again(cache, std::ios::binary);
@@ -113,6 +143,26 @@
     const AutoAlignOutcome none = AutoAlign(leftPath_, flat, flat, {}, {}, true, work_);
     EXPECT_EQ(none.matchedCount, 0);
     EXPECT_EQ(none.values, AlignmentValues{});
+    ExpectNoSeriesFigures(none);
+}
+
+TEST_F(AutoAlignTest, ASeriesLeavesItsReferenceImageUncorrected) {
+    // Two degrees between the sides, so that there is something to correct.
+    right_ = ImageWarpRotate(right_, 20, 600, 400, WarpSettings{});
+    ASSERT_TRUE(right_);
+
+    // A single pair shares the turn between its sides.
+    const AutoAlignOutcome pair = Run(true);
+    EXPECT_GT(pair.matchedCount, 0);
+    EXPECT_NE(pair.values.left.rotation, 0);
+    EXPECT_NE(pair.values.right.rotation, 0);
+
+    // In a series the right image takes all of it.
+    const AutoAlignOutcome series = Run(true, {.attempt = 1, .referenceMode = true});
+    EXPECT_GT(series.matchedCount, 0);
+    EXPECT_EQ(AcceptedPoints(series), series.matchedCount);
+    EXPECT_TRUE(series.values.left.IsNeutral());
+    EXPECT_GT(std::abs(series.values.right.rotation), std::abs(pair.values.right.rotation));
 }
 
 }  // namespace
